Programs started by the test helpers do not all begin with the same SIGPIPE handling. Once one has been spawned, later ones in the same test process inherit an ignored SIGPIPE, so a result can depend on which tests ran before. Programs started by run_tonekit or Running should always start with the default SIGPIPE action, while the test process itself keeps ignoring the signal.

Both run_tonekit and the Running constructor call signal(SIGPIPE, SIG_IGN) after their posix_spawn. The test process needs this, because it writes to the standard input of a child that may already have gone. However, an ignored signal stays ignored across exec, and neither spawn asks for anything else: run_tonekit passes nullptr for the attributes, and Running sets at most a process group. The first child therefore gets whatever disposition the test process was started with, normally the default, and each later child gets SIG_IGN.

The difference shows when run_tonekit starts /bin/sh through RunSpec::binary with the arguments -c and "kill -PIPE $$". In a fresh test process with the default action, the first call ends by signal 13, which RunResult reports as 128 + 13 = 141. A second identical call starts a shell that ignores the signal, so it carries on and returns 0. With the new lines both calls give 141. For tonekit2 itself, the same effect decides whether a write to a closed pipe kills the process or returns EPIPE, unless the program sets its own disposition, which I still have to check.

I put SIGPIPE in the signal-default set of the spawn attributes and turn on POSIX_SPAWN_SETSIGDEF. Moving signal() ahead of the spawn would also make the runs alike, but every child would then ignore SIGPIPE, which is not how a program starts from an ordinary shell. Restoring the old disposition after each run does not suit Running, because its object feeds the pipe long after the constructor returns. The attribute acts in the child alone, so the parent stays protected throughout. It also covers a test process that was itself started with SIGPIPE ignored.

Running needs some care because posix_spawnattr_setflags replaces the whole set of flags. If the own_group branch kept its call with POSIX_SPAWN_SETPGROUP alone, it would cancel the signal default for exactly the runs that lead their own group. I therefore choose the flags in a local variable and set them once: POSIX_SPAWN_SETSIGDEF without a group, and both flags with one. Group number 0 is still passed only when own_group is true. In run_tonekit the new attribute object is destroyed straight after the spawn, before rc is examined, so a failed spawn releases it as well.

A test should make the /bin/sh call twice in one process and expect 141 both times, since a single call can pass under the present code. It should also start a Running with its own group after an earlier run and check that getpgid of its pid equals that pid, which pins down that the two flags work together. Existing tests that run on their own already see the default action in their first child, so I expect them to be unaffected, but tests that spawn several programs around a broken pipe are worth running both alone and in the full suite.

@@ -348,8 +348,18 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
+    // An ignored signal stays ignored across exec, and this process ignores SIGPIPE from its first
+    // run on. The child is given the default action, so that all runs start alike.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     // posix_spawn returns the error number itself, so rc and not errno goes to strerror below.
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop the child's ends. While it held a writing end of an output pipe, the
     // read below would never report the end and the loop would not finish.
@@ -359,7 +369,9 @@
     if (rc != 0)
         throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
 
-    // Feed standard input and drain both outputs without blocking on any one of them.
+    // Feed standard input and drain both outputs without blocking on any one of them. SIGPIPE
+    // stays ignored in the test process after this run; the spawn attributes keep that from
+    // later children.
     signal(SIGPIPE, SIG_IGN);
     RunResult r;
     r.pid = pid;
@@ -439,12 +451,20 @@
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
+    // As in run_tonekit, the child must not inherit the ignored SIGPIPE of the test process.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    short flags = POSIX_SPAWN_SETSIGDEF;
     if (own_group) {
         // Group 0 means a new group numbered like the child, which lets kill(-pid) reach the child
         // and its descendants without hitting the test itself.
         posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    }
+        flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    }
+    // Each call replaces all flags, so they are set together.
+    posix_spawnattr_setflags(&attr, flags);
     std::vector<std::string> argv_s{binary_path()};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
